The pane layout test claims that nothing leaves the 940 x 560 pane, but it only compares the strip's controls with the strip itself, so a strip wider than the pane passes. The strip's rectangle is also read before the newly written count line is laid out, and nothing confirms that the filter condition reached that line. For both views, check the strip as it opens and require it to lie inside the pane. For the customer view, check it again once a filter condition demonstrably lengthens the count line, always against the current layout.

The test promises three things about the filter strips: no overlap, no control squeezed below its size, and nothing outside the pane. It calls `LayoutFaults` with the visible children of the strip and `strip->rect()`. That covers the first two promises, but the third only relative to the strip. Nothing compares the strip with `kPane`.

That gap matters because `view->resize(kPane)` is a request and not a guarantee. A top-level widget whose layout needs more room takes its minimum size instead. Suppose a strip grew until the view needed 980 pixels of width. The view would then be 980 wide, the strip would stretch with it, every control would lie inside `strip->rect()`, and the fault list would be empty. In the main window the same strip would be cut at 940. With the strip mapped into the view and compared with a rectangle of size `kPane`, its right edge lies beyond 940 and the case fails.

The second weakness is the moment of measuring. For the customer view, the `strip` lambda calls `RefreshCountLine()` and immediately returns the children and `strip->rect()`. Only afterwards does `processEvents()` run, and only then is `LayoutFaults` called. Qt normally handles a changed label through a posted layout request, so the rectangle probably describes the strip before the new text is laid out, while the controls are measured after it. If a strip 30 pixels high wraps to 60, a control at y = 34 is reported as leaving although it is inside. If the strip shrinks instead, a control that really sticks out can pass. The events have to be processed first, and the controls and the rectangle read together afterwards.

The third weakness concerns the long count line. `filterDescription` is set inside `make`, before the view is shown, and nothing checks that the text arrives in the line. Showing the view probably loads its rows, and a load applies the header filters again, which may well rebuild the description from an empty filter list. Whether it does still has to be checked, but the test should not depend on it. I set the description on the view already shown, refresh the count line, and expect `StatusText()` to contain the condition. The long case then cannot quietly turn into the short one.

Moving the description out of `make` also gives a state that is not measured today: the customer strip as it opens. The count line shares the strip with the other controls, so its length can change where they wrap. I therefore measure the customer view twice, once as it opens and once with the filter condition. The return detail view has no such step in this test, so its `lengthen` is `nullptr` and it is measured once.

Since the same measurement now runs in two states, it belongs in one place. `ExpectStripFits` in the fixture processes pending events, reads the children and the rectangle, and makes all the checks. The alternative is to keep the `strip` lambdas and have each return fresh bounds, but both lambdas already build the same pair from `Strip()`, and each would have to get the order of events right by itself. Both views derive from `CListPage`, which offers `Strip()` publicly, so `make` can return that type and the per-view lambda for the strip is no longer needed.

I considered comparing `view->size()` with `kPane` instead of placing the strip. That would also test the height needed by the list and the command buttons, which is not what this test is about. Mapping the strip's origin with `mapTo` and using its size keeps the check on the strip, and it still catches a view that is forced wider. I leave `kPane` and the condition text as they are, so the long line is the one the test already intends.

Some details need care. `ASSERT_FALSE` inside a helper leaves only the helper, so after an empty strip the loop goes on to the next state; the test still fails, and the message names the view and the state. The `processEvents()` after `show()` stays in the loop, so the opening state gets one pass there and another inside the helper. The check of the count line's text is an `EXPECT_TRUE`, so the layout is still measured when the text is missing.

What the test then pins down is that both strips have visible controls, that `LayoutFaults` finds nothing in the current layout, and that the strip lies within 940 x 560. For the customer view this holds with and without the filter condition. The opening comment has to name both states, because it currently mentions the lengthened line only as an addition.

@@ -1,6 +1,7 @@
 // The filter strips of the working-pane views, at the size the pane has in the main window as
 // it first opens: nothing overlaps, nothing is squeezed below its size, nothing leaves the pane,
-// also after a header filter lengthens the count line.
+// as the view opens and again once a header filter has lengthened the count line.
+#include "common/listpage/ListPage.h"
 #include "customers/CustomerList.h"
 #include "customers/CustomerView.h"
 #include "sales/ReturnListViews.h"
@@ -24,6 +25,19 @@
 protected:
     // The working pane of the 1200 x 800 main window.
     static constexpr QSize kPane{940, 560};
+
+    // The strip's controls within the strip as it is laid out now, and the strip within the pane.
+    static void ExpectStripFits(CListPage* view, const char* name, const char* state)
+    {
+        QCoreApplication::processEvents(); // a count line just written is laid out
+        QWidget* strip = view->Strip();
+        const QList<QWidget*> controls = VisibleChildren(strip);
+        ASSERT_FALSE(controls.isEmpty()) << name << ", " << state;
+        const QStringList faults = LayoutFaults(controls, strip->rect());
+        EXPECT_TRUE(faults.isEmpty()) << name << ", " << state << ": " << faults.join(u"; "_s).toStdString();
+        const QRect placed(strip->mapTo(view, QPoint()), strip->size());
+        EXPECT_TRUE(QRect(QPoint(), kPane).contains(placed)) << name << ", " << state << ": strip leaves the pane";
+    }
 };
 
 TEST_F(PaneLayoutTest, StripsFitThePaneOfTheFirstWindow)
@@ -31,23 +45,20 @@
     struct Case
     {
         const char* view;
-        std::function<QWidget*()> make;
-        // the strip's controls and the rectangle they must stay in
-        std::function<std::pair<QList<QWidget*>, QRect>(QWidget*)> strip;
+        std::function<CListPage*()> make;
+        // lengthens the count line of the shown view; null: the view is checked as it opens only
+        std::function<void(CListPage*)> lengthen;
     };
     const Case cases[] = {
         {"客户管理",
-         [] {
-             auto* view = new CCustomerView;
+         [] { return new CCustomerView; },
+         [](CListPage* page) {
+             auto* view = static_cast<CCustomerView*>(page);
              // a header filter puts its condition into the count line
-             view->Customers()->filterDescription = u"单位名称 包含 杭州示例科技有限公司的全部分公司"_s;
-             return view;
-         },
-         [](QWidget* w) {
-             auto* view = static_cast<CCustomerView*>(w);
+             const QString condition = u"单位名称 包含 杭州示例科技有限公司的全部分公司"_s;
+             view->Customers()->filterDescription = condition;
              view->RefreshCountLine();
-             QWidget* strip = view->Strip();
-             return std::pair{VisibleChildren(strip), strip->rect()};
+             EXPECT_TRUE(view->StatusText().contains(condition)) << view->StatusText().toStdString();
          }},
         {"退货明细",
          [] {
@@ -55,21 +66,18 @@
              view->OnInitialUpdate();
              return view;
          },
-         [](QWidget* w) {
-             QWidget* strip = static_cast<CReturnGoodsDetailView*>(w)->Strip();
-             return std::pair{VisibleChildren(strip), strip->rect()};
-         }},
+         nullptr},
     };
     for (const Case& c : cases) {
-        std::unique_ptr<QWidget> view(c.make());
+        std::unique_ptr<CListPage> view(c.make());
         view->resize(kPane);
         view->show();
         QCoreApplication::processEvents();
-        const auto [controls, bounds] = c.strip(view.get());
-        QCoreApplication::processEvents(); // the count line just written is laid out
-        ASSERT_FALSE(controls.isEmpty()) << c.view;
-        const QStringList faults = LayoutFaults(controls, bounds);
-        EXPECT_TRUE(faults.isEmpty()) << c.view << ": " << faults.join(u"; "_s).toStdString();
+        ExpectStripFits(view.get(), c.view, "as it opens");
+        if (c.lengthen) {
+            c.lengthen(view.get());
+            ExpectStripFits(view.get(), c.view, "with a long count line");
+        }
     }
 }
 
